The restaurant tests follow a customer whose order is taken at once and who eats an ordinary meal, but they leave other waiting rules unchecked. Please cover an order taken just before patience runs out, followed by a wait for food longer than that patience. Also cover a customer whose patience is switched off, and the shorter tutorial meal. A mistake in any of these would send customers away wrongly or stall the onboarding. The table tests that exist should also fail cleanly when no customer comes in, instead of dereferencing null, and keep all their present checks.

The table tests share one opening. A customer is let in, and frames run until StateOf reports TableTask_Customer.WaitPlayerToGiveOrder, with a limit of 40 s. That condition is written out in full in the test of the angry customer, in the test of the body's pose and in the test of the served customer. Any new case about waiting at a table needs the same opening, so a fourth, fifth and sixth copy would follow if I only appended tests.

The served customer's test also holds the sequence I need for a meal: set ordered, run one frame, check WaitFood, take a plate from spagettiPool, hand it over, check GettingFood, run 1.1 s and check EatFood. The order is set immediately after the wait begins, and the plate arrives one frame later. This proves the normal path, but it says nothing about an order that comes late or about food that takes a long time.

Those are the gaps that matter. The table task declares a patience of 30 s before the order is taken, promises no limit on the wait for the dish, has a flag that turns patience off, and has a tutorial meal of 8 s instead of 20 s. If the patience timer kept running after the order, a test that serves the dish at once would still pass.

I put the shared steps into the fixture as three void helpers: RunUntilItWaitsToOrder, TakeOrder and ServeDish. They are void because the ASSERT macros return from the function they stand in, and GoogleTest allows that only where the function returns nothing. Each caller wraps them in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there and the later checks do not run on a customer in the wrong state.

An alternative is one helper that spawns, seats, orders and serves in a single call. I decide against it because the tests need to stop at different points. The pose test watches the legs swing between the spawn and the seat, the patience tests stop before the order, and only the two meal tests go on to the plate. Three small steps fit all of these without options or flags.

The existing checks move with the steps. TakeOrder still asserts WaitFood after one frame. ServeDish still asserts that a plate came out of the pool, expects GettingFood straight after the handover, asserts EatFood after 1.1 s and expects the plate within 1e-3 of the plate point. The message about walking in, sitting down and choosing a dish now serves all the seated tests, so a customer stuck on the way is reported with its present state everywhere.

There is also a weakness in how two of the tests start. Suppose Spawn returns null because no further body became active. In the present lines the pose test calls GetComponent through that null pointer, and the served customer's test dereferences it inside the RunUntil condition. Either would probably bring down the whole test binary. With ASSERT_NE directly after Spawn, the same input gives one ordinary failure and the other tests go on.

The first new case takes the order late. It runs 29 s from the start of the wait and expects PatienceLeft to be near 1 s, then takes the order and runs another 35 s. The customer must still be in WaitFood and its seat must not be empty. I choose 35 s because it exceeds the whole patience of 30 s. A timer that simply went on after the order would run out after about one more second, and one that started afresh with the order would run out after 30 s, so both mistakes are caught.

The tolerance of 0.2 s on PatienceLeft is deliberate. The frames are 1/60 s long, and whether the timer first counts on the frame that enters the state or on the next one is a detail I do not want to fix in a test. A tolerance of 0.2 s is twelve frames, which absorbs that and float accumulation, while a wrong period or a timer that does not move still fails.

The second new case switches patience off through leaveIfPlayerDoesntTakeOrder once the customer is waiting. I set the flag at that moment and not before the customer sits down, because entering the table task probably prepares its fields afresh and could overwrite an earlier value. PatienceLeft is then expected to be negative, which is what its declaration promises when no patience applies. After 35 s the customer must still be waiting to order, and TakeOrder must still move it to WaitFood. That last step shows that the customer is still able to order, and is not merely stuck.

The third new case shortens the meal. It serves a dish, calls EatingForTutorial and then measures on either side of 8 s. ServeDish runs 1.1 s and the plate lands after 1 s, so about 0.1 s of eating has passed when it returns. A further 7.5 s brings the meal to about 7.6 s, where EatFood is expected, and 0.6 s more brings it to about 8.2 s, where the payment task is expected. With the ordinary 20 s meal the customer would still be eating at that point, so the test fails if the shorter time is ignored.

I call EatingForTutorial after eating has begun. The test then depends only on the meal comparing its elapsed time with the current total, and makes no assumption about whether the total is reset earlier in the visit. The case also checks that the dish plate is inactive afterwards and that a dirty plate is on the seat. A shorter meal must end in the same way as a full one, and not just switch the customer to the payment task.

The timing comment in the served customer's test needs a small correction. It speaks of the 1.1 s run as if it stood just above, but that run now happens inside ServeDish. The arithmetic itself does not change: 0.1 s plus 19.5 s still gives 19.6 s, just below the 20 s limit. I name ServeDish in the comment so that a reader knows where the first 0.1 s comes from.

The new cases cost simulated time: 64 s of waiting in the first and 35 s in the second, each on top of the walk to the seat. The frames are stepped directly, without waiting for a clock, so I accept this. Lowering the patience field would make the tests shorter, but they would then no longer check the period that the game really uses. The declared periods are the thing worth pinning down here.

@@ -91,6 +91,33 @@
     }
     static std::string StateOf(const CustomerAI& c) {
         return std::string(c.TaskName()) + "." + std::string(c.StateName());
+    }
+    // The helpers below assert, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Follows `c` to a seat and stops on the first frame in which it waits for its order to be taken.
+    void RunUntilItWaitsToOrder(const CustomerAI& c) {
+        ASSERT_TRUE(RunUntil([&] { return StateOf(c) == "TableTask_Customer.WaitPlayerToGiveOrder"; }, 40.0f))
+            << "walked in, sat down and chose a dish; now " << StateOf(c);
+    }
+    // Takes the order as table service does. The customer notices it on its next update, so one
+    // frame has to pass before the state changes.
+    void TakeOrder(CustomerAI& c) {
+        c.tableTask->ordered = true;
+        Run(1);
+        ASSERT_EQ(StateOf(c), "TableTask_Customer.WaitFood");
+    }
+    // Serves a customer waiting for its food and returns about 0.1 s into the meal.
+    void ServeDish(CustomerAI& c, engine::GameObject*& plate) {
+        // The plate starts away from the table on purpose, so landing on the plate point shows that
+        // it was really moved there.
+        plate = Scene().kitchenComponents->spagettiPool->SpawnAndGetObject({0, 1, 5});
+        ASSERT_NE(plate, nullptr);
+        c.tableTask->TakePlateToTable(*plate);
+        EXPECT_EQ(StateOf(c), "TableTask_Customer.GettingFood");
+        RunSeconds(1.1f);
+        ASSERT_EQ(StateOf(c), "TableTask_Customer.EatFood") << "the plate lands in 1 s, then eating starts";
+        const engine::Vector3 platePoint = c.seat->platePoint->GetTransform().Position();
+        EXPECT_LT(engine::Distance(plate->GetTransform().Position(), platePoint), 1e-3f);
     }
     // The body's forward and the direction to `point` agree within about 25 degrees.
     static bool Faces(const CustomerAI& c, engine::Vector3 point) {
@@ -176,8 +203,7 @@
 TEST_F(CustomersInTheRestaurant, ACustomerNobodyServesLeavesAngryAfterThirtySeconds) {
     CustomerAI* c = Spawn();
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return StateOf(*c) == "TableTask_Customer.WaitPlayerToGiveOrder"; }, 40.0f))
-        << "walked in, sat down and chose a dish; now " << StateOf(*c);
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWaitsToOrder(*c));
     // The seat is kept in a variable because the customer gives it up when it gets angry, and the
     // checks after that still need it.
     game::Seat* seat = c->seat.Get();
@@ -217,8 +243,36 @@
     EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(CustomersInTheRestaurant, OnceTheOrderIsTakenTheWaitForFoodHasNoLimit) {
+    CustomerAI* c = Spawn();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWaitsToOrder(*c));
+    // The order comes late but in time, with about one second of the 30 s left.
+    RunSeconds(29.0f);
+    EXPECT_NEAR(c->tableTask->PatienceLeft(), 1.0f, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(TakeOrder(*c));
+    // Longer than the whole patience, so a timer started afresh by the order would show as well.
+    RunSeconds(35.0f);
+    EXPECT_EQ(StateOf(*c), "TableTask_Customer.WaitFood");
+    ASSERT_NE(c->seat.Get(), nullptr);
+    EXPECT_FALSE(c->seat->empty) << "it keeps its seat";
+}
+
+TEST_F(CustomersInTheRestaurant, WithPatienceOffACustomerWaitsUntilItsOrderIsTaken) {
+    CustomerAI* c = Spawn();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWaitsToOrder(*c));
+    c->tableTask->leaveIfPlayerDoesntTakeOrder = false;
+    EXPECT_LT(c->tableTask->PatienceLeft(), 0.0f) << "no patience applies";
+    RunSeconds(35.0f);
+    ASSERT_EQ(StateOf(*c), "TableTask_Customer.WaitPlayerToGiveOrder") << "not angry after 35 s";
+    // It can still order after all that time.
+    ASSERT_NO_FATAL_FAILURE(TakeOrder(*c));
+}
+
 TEST_F(CustomersInTheRestaurant, TheBodyWalksAndSitsAsTheAnimatorSays) {
     CustomerAI* c = Spawn();
+    ASSERT_NE(c, nullptr);
     const game::CustomerPose& pose = *c->GetComponent<game::CustomerPose>();
     const engine::Animator& animator = *pose.animator;
     RunSeconds(1.0f);
@@ -237,7 +291,7 @@
     }
     EXPECT_GT(highest - lowest, 30.0f) << "the legs swing while walking";
 
-    ASSERT_TRUE(RunUntil([&] { return StateOf(*c) == "TableTask_Customer.WaitPlayerToGiveOrder"; }, 40.0f));
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWaitsToOrder(*c));
     // Gives the body time to move onto the seat and lower its hips before its place is measured.
     RunSeconds(1.0f);
     EXPECT_TRUE(animator.IsInState("Sit"));
@@ -288,27 +342,14 @@
 
 TEST_F(CustomersInTheRestaurant, AServedCustomerEatsLeavesADirtyPlateAndQueuesToPay) {
     CustomerAI* c = Spawn();
-    ASSERT_TRUE(RunUntil([&] { return StateOf(*c) == "TableTask_Customer.WaitPlayerToGiveOrder"; }, 40.0f));
-    game::TableTask_Customer& table = *c->tableTask;
-    table.ordered = true;  // as table service does
-    // The customer notices the order on its next update, so one frame has to pass before the state
-    // changes.
-    Run(1);
-    ASSERT_EQ(StateOf(*c), "TableTask_Customer.WaitFood");
-    // The plate starts away from the table on purpose, so landing on the plate point shows that it
-    // was really moved there.
-    engine::GameObject* plate = Scene().kitchenComponents->spagettiPool->SpawnAndGetObject({0, 1, 5});
-    ASSERT_NE(plate, nullptr);
-    table.TakePlateToTable(*plate);
-    EXPECT_EQ(StateOf(*c), "TableTask_Customer.GettingFood");
-    RunSeconds(1.1f);
-    ASSERT_EQ(StateOf(*c), "TableTask_Customer.EatFood") << "the plate lands in 1 s, then eating starts";
-    EXPECT_LT(
-        engine::Distance(plate->GetTransform().Position(), c->seat->platePoint->GetTransform().Position()),
-        1e-3f);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWaitsToOrder(*c));
+    ASSERT_NO_FATAL_FAILURE(TakeOrder(*c));
+    engine::GameObject* plate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ServeDish(*c, plate));
 
     game::Seat* seat = c->seat.Get();
-    // The plate landed after 1 s of the 1.1 s run, so about 0.1 s of eating is already over. This
+    // ServeDish ran 1.1 s and the plate landed after 1 s, so about 0.1 s of eating is over. This
     // run brings it to 19.6 s and the next one to 20.2 s, on either side of the 20 s limit.
     RunSeconds(19.5f);
     EXPECT_EQ(StateOf(*c), "TableTask_Customer.EatFood") << "eating takes 20 s";
@@ -345,4 +386,23 @@
     EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(CustomersInTheRestaurant, TheTutorialMealTakesEightSeconds) {
+    CustomerAI* c = Spawn();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWaitsToOrder(*c));
+    ASSERT_NO_FATAL_FAILURE(TakeOrder(*c));
+    engine::GameObject* plate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ServeDish(*c, plate));
+    game::Seat* seat = c->seat.Get();
+    c->tableTask->EatingForTutorial();
+    // With the 0.1 s already eaten, the two runs end at 7.6 s and 8.2 s.
+    RunSeconds(7.5f);
+    EXPECT_EQ(StateOf(*c), "TableTask_Customer.EatFood");
+    RunSeconds(0.6f);
+    ASSERT_EQ(std::string(c->TaskName()), "PaymentTask_Customer");
+    // The short meal ends as a full one does.
+    EXPECT_FALSE(plate->ActiveSelf()) << "the dish plate went back to its pool";
+    EXPECT_NE(seat->dirtyPlate.Get(), nullptr);
+}
+
 }  // namespace
